The preview in the mark's side dialog is meant to follow the controls, but the tests only change the text colour, which is picked in the main window. If changing the place, margin, size, opacity, angle, outline or tiling in the dialog left the old preview standing, no test would notice, and users would judge their mark by a stale picture. Please cover those seven controls. After each change the preview should differ from the one just before it, keep its dimensions and still show a mark. The existing preview checks should stay as strong as they are.

The opening comment of this test file promises that the preview follows the controls. The preview test, ThePreviewShowsTheMarkAndFollowsTheColour, backs that promise with one change: it selects a new colour in form->ColorBoxTextColor and expects a different image. That box belongs to the main window, not to TFormMark. The test obtains d from Dialog(), but it uses d only to read d.Preview. No control of the dialog is changed and then compared with the preview.

That leaves a real hole, because the colour and the dialog's controls probably reach the preview by different routes. I know that the main window has a handler, MarkDesignChanged, for changes in the dialog, and that UpdateMarkPreview draws the mark on a reduced copy of the picture. If the first stopped leading to the second, the colour check would still pass. I therefore want a test that works the dialog's own controls. The existing test keeps its job of checking the first image and the colour.

The new test goes through a table of control names and changes, the same shape the file uses for the look controls. Seven separate tests would repeat the same opening and comparison code, and SCOPED_TRACE already names the control that failed. The changes accumulate, and each preview is compared with the one just before it. Comparing every preview with the first image would be weaker: once the place has moved, every later image differs from the first, even if the later controls do nothing.

A difference alone does not prove enough, because a preview that went blank would also differ. Each step therefore also requires more than 20 pixels that are not the ground colour, the bound the present test applies to its first image. The counting loop sits inside that test, so I move it into MarkedPixels, which both tests can call, and the bound of 20 stays. Reading the image gets a small fixture helper, Preview(), which goes through Dialog() and so opens the dialog when it is not yet visible. I also compare image sizes, so a preview that merely came back in other dimensions cannot pass as a followed change.

Two examples show the effect. Suppose d.Opacity->setValue(50) reached the design but left the preview alone. Under the present lines nothing fails, because that value is never set while the preview is being watched. Under the new lines after equals before, and EXPECT_NE fails under the trace "opacity". Now suppose that ticking Tile gave a plain picture filled with the ground colour, red 70, green 110 and blue 140. The image would differ from the one before it, but MarkedPixels would return 0, and 0 is not greater than 20.

The order and the values need some care. I do not want to rely on the place the dialog opens with, so the test first chooses TMarkAnchor::Bottom and only then takes its baseline image. The move to TopRight is then a real change whatever the default is. The margin follows while the mark is anchored to a corner, where 10 percent should visibly push it inwards. The size of 8 percent would be about 17 or 18 pixels if the preview measures it against its own height of 220, which is probably how it works. Tiling comes last, since it replaces the single mark with a pattern.

I leave two look controls out on purpose. Centring the lines should make no visible difference to a mark of one line, and a change of font face depends on which fonts the machine has, so the images could match for innocent reasons. The opening comment now names the text colour and the dialog's place, size and look controls instead of the controls in general.

No program code has to change. The test calls processEvents after each change, as the look-control test does, so that queued updates can run before the image is read. I expect the new checks to hold with the program as it stands, but they still have to be run, above all the margin and outline steps, where the difference is likely to be smallest.

@@ -1,7 +1,8 @@
 // The mark's side dialog in the main window under the offscreen platform:
 // each control reaches the selected object and the template, tiling and the
 // logo shape the next stamping, presets survive a restart, the last used
-// mark comes back, and the preview follows the controls.
+// mark comes back, and the preview follows the text colour and the dialog's
+// place, size and look controls.
 
 #include "image/TIEBitmap.h"
 #include "io/TIEImageIO.h"
@@ -34,8 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// Background fill; the preview test counts the pixels that differ from it to find the mark.
+// Background fill; the preview tests count the pixels that differ from it to find the mark.
 const TRGB kGround = MakeRGB(70, 110, 140);
+
+int MarkedPixels(const QImage& image) {
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marked += image.pixel(x, y) == qRgb(kGround.r, kGround.g, kGround.b) ? 0 : 1;
+    return marked;
+}
 
 // Fixture with one window on a scratch settings file and a record of its errors; Restart rebuilds
 // the window on the same file, so presets and the last used mark are read back.
@@ -76,6 +85,8 @@
             QTest::mouseClick(form->ButtonMore, Qt::LeftButton);
         return *form->FormMark;
     }
+    // What the dialog's preview shows now; opens the dialog when needed.
+    QImage Preview() { return Dialog().Preview->pixmap().toImage(); }
     // Stamps with the window's button and selects the new object.
     int StampAndSelect() {
         QTest::mouseClick(form->ButtonAddCopyright, Qt::LeftButton);
@@ -258,21 +269,49 @@
 
 TEST_F(MarkDialogTest, ThePreviewShowsTheMarkAndFollowsTheColour) {
     Open("photo.bmp", 800, 600);
-    TFormMark& d = Dialog();
-    const QImage first = d.Preview->pixmap().toImage();
+    const QImage first = Preview();
     ASSERT_FALSE(first.isNull());
     // Scaling 800 x 600 by 220/600 gives a width of 293.3, which is stored as 293.
     EXPECT_EQ(first.width(), 293); // 800 x 600 reduced into 320 x 220
     // More than 20 pixels differing from the ground colour means the mark was drawn into the
     // preview.
-    int marked = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            marked += first.pixel(x, y) == qRgb(kGround.r, kGround.g, kGround.b) ? 0 : 1;
-    EXPECT_GT(marked, 20);
+    EXPECT_GT(MarkedPixels(first), 20);
     // A new text colour must redraw the preview.
     form->ColorBoxTextColor->SetSelected(0x000000FF);
-    EXPECT_NE(d.Preview->pixmap().toImage(), first);
+    EXPECT_NE(Preview(), first);
+}
+
+// The changes add up, and each preview is compared with the one just before it. It must also
+// still hold a mark, so that a preview gone blank does not pass for a change.
+TEST_F(MarkDialogTest, ThePreviewFollowsThePlaceSizeAndLookControls) {
+    Open("photo.bmp", 800, 600);
+    TFormMark& d = Dialog();
+    // A known starting place, so that the move to the top right is a change.
+    d.Position->setCurrentIndex(1 + static_cast<int>(TMarkAnchor::Bottom));
+    const struct {
+        const char* control;
+        std::function<void()> change;
+    } cases[] = {
+        {"place",
+         [&] { d.Position->setCurrentIndex(1 + static_cast<int>(TMarkAnchor::TopRight)); }},
+        {"margin", [&] { d.Margin->setValue(10); }},
+        {"size", [&] { d.SizePercent->setValue(8); }},
+        {"opacity", [&] { d.Opacity->setValue(50); }},
+        {"angle", [&] { d.Angle->setValue(30); }},
+        {"outline", [&] { d.Outline->setChecked(true); }},
+        {"tiling", [&] { d.Tile->setChecked(true); }},
+    };
+    QImage before = Preview();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        c.change();
+        QApplication::processEvents();
+        const QImage after = Preview();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        EXPECT_GT(MarkedPixels(after), 20);
+        before = after;
+    }
 }
 
 } // namespace
